Twofish always reads its MDS products from a precomputed table of 4 x 256 words. That is a lot of constant data for builds where flash or image size matters more than cipher speed, and there is no way to do without it. Please add a build option, `CRYPTO_TWOFISH_SMALL`, that makes Twofish work without reading that table, at the cost of slower operation. Subkeys and ciphertext must be the same with and without the option, and a build that does not define it should keep using the table as it does today. Describe the option in the file's opening comment.

In `_H`, each of the four bytes of `X` goes through its q stages, and the result `y` indexes `_aaMDS[j][y]`, which is XORed into `Z`. Since `j` runs over four positions and `y` is a `uint8_t`, the table has 4 x 256 entries, which is 4 KB if they are 32-bit words, as the XOR into a `uint32_t` suggests. This lookup is unconditional, so a size-constrained build has no way to avoid the table.

The table holds nothing that cannot be computed. Each entry is one column of the 4 x 4 MDS matrix multiplied by a byte in GF(2^8), packed with row 0 in the low byte. Sixteen matrix bytes and a field multiplication replace it. The file already has such a multiplication, but it is written inline in `_RS` and tied to the polynomial 0x14D, while the MDS matrix uses 0x169, that is x^8 + x^6 + x^5 + x^3 + 1.

I therefore move that loop into a helper, `_GfMul`, which takes the polynomial as a parameter, and let `_RS` call it with 0x14D. The alternative is a second copy of the loop with the other constant, and two nearly identical loops are easy to let drift apart. The helper keeps the same steps: add `a` when the low bit of `b` is set, double `a`, reduce when bit 8 appears, and shift `b`. `_RS` uses it in every build, so the default configuration exercises it too and it does not become an unused function there.

The choice between lookup and computation goes into one small function, `_MdsColumn`, so `_H` contains no preprocessor lines and reads the same in both configurations. I prefer a compile-time switch to a runtime one, because a runtime switch would still reference the table and so keep it in the image. The context type is also public in the header, so a mode field there would change its layout for callers. Another idea is to fill a table at start-up, but that only moves the same bytes from constant data to RAM and adds initialisation order to worry about.

For a concrete case, take `j` = 0 and `y` = 1. Today the result is whatever `_aaMDS[0][1]` holds, which should be column 0 itself, 0xEFEF5B01. With the option, the four products are 0x01, 0x5B, 0xEF and 0xEF, giving the same word. With `y` = 2, 0x01 becomes 0x02 and 0x5B becomes 0xB6. Doubling 0xEF gives 0x1DE, which reduces with 0x169 to 0xB7, so the word is 0xB7B7B602. In the RS code, 0xA4 times 2 is 0x148, which reduces with 0x14D to 0x05, both in the present loop and through `_GfMul`.

The edge cases are small. A zero byte ends the loop at once and yields 0, so the column is 0. The multiplicand is always reduced below 0x100 before it is used again, so each product fits in eight bits and the four shifted products cannot overlap when they are combined with OR. The option costs four multiplications of at most eight steps for every byte of `X`, which makes it clearly slower, and that is why it stays off unless someone defines it.

The space is only saved if the toolchain drops `_aaMDS` once nothing refers to it. That probably works, because a constant array in an included table file normally has internal linkage, but it still has to be checked in the map file of a build with the option. The opening comment says that the table is not read, which holds regardless of what the linker does.

A test should build the cipher both ways and run the same known-answer vectors for 16-, 24- and 32-byte keys, encrypting and decrypting. That covers the subkeys as well as the blocks, since both depend on `_H`. A direct comparison of all 1024 computed columns with `_aaMDS` would also pin down the matrix and polynomial without relying on which bytes the vectors happen to reach.

@@ -5,6 +5,10 @@
  * S-vector byte between stages, then through the MDS column table of its
  * position. The key-size class says at which stage a byte enters, so no
  * key-dependent S-boxes are built. Words are little-endian.
+ *
+ * Build option: with CRYPTO_TWOFISH_SMALL defined, the MDS products are
+ * computed in GF(2^8) and the MDS column table is not read. Slower, with the
+ * same results.
  */
 #include "CRYPTO_TWOFISH.h"
 #include "CRYPTO_CipherModule_Internal.h"
@@ -22,6 +26,41 @@
   {1, 0, 1, 1, 0},
 };
 
+/* a * b in GF(2^8) modulo Poly (bit 8 included); a and b below 0x100. */
+uint32_t _GfMul(uint32_t a, uint32_t b, uint32_t Poly) {
+  uint32_t r = 0;
+  while (b) {
+    if (b & 1) {
+      r ^= a;
+    }
+    a <<= 1;
+    if (a & 0x100) {
+      a ^= Poly;
+    }
+    b >>= 1;
+  }
+  return r;
+}
+
+/* Column j of the MDS matrix times y, modulo x^8 + x^6 + x^5 + x^3 + 1. */
+inline uint32_t _MdsColumn(int j, uint8_t y) {
+#ifdef CRYPTO_TWOFISH_SMALL
+  static const uint8_t MDS[4][4] = {
+    {0x01, 0xEF, 0x5B, 0x5B},
+    {0x5B, 0xEF, 0xEF, 0x01},
+    {0xEF, 0x5B, 0x01, 0xEF},
+    {0xEF, 0x01, 0xEF, 0x5B},
+  };
+  uint32_t w = 0;
+  for (int i = 0; i < 4; i++) {
+    w |= _GfMul(MDS[i][j], y, 0x169) << (8 * i);
+  }
+  return w;
+#else
+  return _aaMDS[j][y];
+#endif
+}
+
 /* h(X, L) with L given as k words, L[0] applied last; Start = 4 - k. */
 uint32_t _H(uint32_t X, const uint32_t* pL, uint32_t k) {
   uint32_t Start = 4 - k;
@@ -33,7 +72,7 @@
       y = (uint8_t)(_aabQ[_aabSel[j][s]][y] ^ (uint8_t)(pL[3 - s] >> (8 * j)));
     }
     y = _aabQ[_aabSel[j][4]][y];
-    Z ^= _aaMDS[j][y];
+    Z ^= _MdsColumn(j, y);
   }
   return Z;
 }
@@ -60,18 +99,7 @@
   for (int i = 0; i < 4; i++) {
     uint8_t s = 0;
     for (int j = 0; j < 8; j++) {
-      uint32_t a = RS[i][j], b = m[j], r = 0;
-      while (b) {
-        if (b & 1) {
-          r ^= a;
-        }
-        a <<= 1;
-        if (a & 0x100) {
-          a ^= 0x14D;
-        }
-        b >>= 1;
-      }
-      s ^= (uint8_t)r;
+      s ^= (uint8_t)_GfMul(RS[i][j], m[j], 0x14D);
     }
     w |= (uint32_t)s << (8 * i);
   }
